The press and hover code in the graph's input handling repeats itself. Finding the interactive node behind a stored identity, telling a press's other handlers that they lost it, and working out whether the pointer is over the node being told are each spelled out again wherever they are needed. As a result, the functions that move and end a press are hard to follow, and a rule changed in one copy can be missed in another. Please simplify this so that each of these rules is stated once. Views must receive the same calls, in the same order and with the same values, as today.

A press is remembered as a `detail::PressTrack`, which names its handlers by identity rather than by pointer. That is sensible, because a tree can be rebuilt between two pointer events, so every call to a handler has to start by finding the node again. Today that lookup is written out as `interactive(graph.nodeWithIdentity(...))` in `cancelPress`, `continuePress` and `endPress`, and as `interactive(nodeWithIdentity(...))` in `updateHover`. That makes eleven copies of one idea, and each call has to be read to confirm that it is only a lookup with a null check.

The second repetition matters more. Three loops call `pressCancelled` on the handlers of a press. `cancelPress` calls it on all of them, the takeover in `continuePress` on all but index `i`, and the click branch of `endPress` on all but the first, by starting at index 1. The three are the same rule with a different exception, but the exception is expressed once by omission, once by comparing `j` with `i`, and once by a starting index. The takeover version also sits as a nested loop inside the search for the handler that takes the drag.

The third repetition is the `PointerInput` that a handler receives. Four calls combine `inputFor` with `isOver` on the very identity that is being told, and each has to name that identity correctly twice: once for the lookup and once for the hit test. If the two ever differ, a handler is told `inside` for some other node. This would compile, and would show only when the pointer is over one node and not the other.

I want three small helpers in the anonymous namespace. `interactiveWithIdentity` does the lookup and returns null when the node has gone or is not interactive. `cancelHandlers` goes through a track's handlers in order and skips an optional `keeper`. `inputSeenBy` builds the input for one identity, with `inside` answered for that same identity. All three are free functions like the ones already around them, so no header changes, and `updateHover` can use the lookup by passing `*this`.

I considered making `cancelHandlers` skip an index, which would mirror the present loops most literally. An identity reads better, because `dragging` already stores one, and it lets the search in `continuePress` become a plain range loop. The two are equivalent as long as no identity occurs twice among the handlers of one press. That should hold, because an identity is what the graph uses to find a single node, and the handlers probably come from one chain of nested nodes. The same reasoning lets the test `i != 0` become a comparison with the first handler's identity.

I also considered keeping `InteractiveNode` pointers in a local list, to avoid looking nodes up again. That would be wrong here. `pressCancelled` is a virtual call that may reach arbitrary code, and the present loops look up each handler just before calling it. `cancelHandlers` keeps that timing: each lookup happens immediately before its call, so a handler that disappears while an earlier one is being told is skipped, as it is now.

`inputSeenBy` takes the pointer position from `track.location` instead of from the event. This gives the same point in both functions that use it. `continuePress` stores `e.location` in the press before copying it into `track`, and `endPress` assigns `e.location` to its own copy before anything is told. The order of evaluation matters too. In the takeover, the hit test runs after the optional `pressBegan` and just before `dragChanged`, and calling the helper in the argument keeps it there.

`endPress` gains the most. Its two branches both find a node, call `pressEnded` with that node's input, and leave the result in `ended`. They differ only in which identity is used, in the `dragged` flag, and in whether the other handlers are cancelled first. So I can name the holder of the press, which is the dragging node if there is one and the first handler otherwise, cancel the others only when there was no drag, and then tell the holder once. In the drag case the others were either cancelled already at the takeover or, when the first handler's drag began with the press itself, are never told anything, so cancelling them here would be a real change of behaviour, and the condition must stay.

Take a press at (10, 10) with handlers 7 and 4, where 7 never drags and 4 has a threshold of 6. A drag to (18, 10) gives a distance of 8. Under the present lines index 0 is passed over, index 1 qualifies, 7 gets `pressCancelled`, `dragging` becomes 4, and 4 gets `pressBegan` because `i` is 1, then `dragChanged`. Under the new lines the loop reaches identity 4, `cancelHandlers` skips 4 and cancels 7, and 4 differs from the first handler, so it gets the same two calls in the same order.

If the same press is released at (10, 10) without moving, the present click branch starts at index 1, cancels 4, and then gives 7 `pressEnded` with `dragged` false. In the new code the holder is 7, `cancelHandlers` passes over 7 and cancels 4, and 7 gets the same `pressEnded`. If 7 has left the tree by then, `ended` is null in both versions and `rebuildAfter` receives that null.

One place in `continuePress` should keep its plain `nodeWithIdentity` call. When `inside` changes, the rebuild is scheduled for the node whether or not it is interactive, and the whole graph is scheduled only when no node is found. Routing this through the interactive lookup would narrow the condition for no benefit. I only replace the repeated `track.handlers.front()` there with a named local.

Nothing changes for callers: the view driver and the presentations keep calling `pointerEvent` exactly as before. The tests worth having pin the sequences above with nested handlers that record their calls: a takeover by the outer handler, a plain click, a release after a drag in which the inner handler hears no second `pressCancelled`, and a release outside the holder that reports `inside` as false. For hover, the order also deserves a check, with leaving reported before entering and outer nodes entered before inner ones.

@@ -28,6 +28,9 @@
 
 InteractiveNode* interactive(Node* node) { return dynamic_cast<InteractiveNode*>(node); }
 
+// The interactive node `id` names in the tree as it is now; null once it is gone.
+InteractiveNode* interactiveWithIdentity(const ViewGraph& graph, std::uint64_t id) { return interactive(graph.nodeWithIdentity(id)); }
+
 bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 bool isOver(const ViewGraph& graph, std::uint64_t id, Point location) {
@@ -47,13 +50,27 @@
     return PointerInput{track.location, track.start, track.screenLocation, track.screenStart, track.modifiers, track.clickCount, inside, dragged};
 }
 
+// The press as the node `id` sees it: inside while the pointer, where the track has it, is over
+// that node.
+PointerInput inputSeenBy(const ViewGraph& graph, const detail::PressTrack& track, std::uint64_t id, bool dragged) {
+    return inputFor(track, isOver(graph, id, track.location), dragged);
+}
+
+// Tells the handlers of a press, innermost first, that it is no longer theirs; `keeper`, if any,
+// keeps it. Each is looked up just before its call, which may change the tree.
+void cancelHandlers(ViewGraph& graph, const detail::PressTrack& track, std::optional<std::uint64_t> keeper = std::nullopt) {
+    for (auto id : track.handlers) {
+        if (id == keeper) continue;
+        if (auto* n = interactiveWithIdentity(graph, id)) n->pressCancelled(graph);
+    }
+}
+
 void cancelPress(ViewGraph& graph) {
     auto& in = graph.state().interaction();
     if (!in.press) return;
     auto track = *in.press;
     in.press.reset();
-    for (auto id : track.handlers)
-        if (auto* n = interactive(graph.nodeWithIdentity(id))) n->pressCancelled(graph);
+    cancelHandlers(graph, track);
     graph.scheduleRebuild();
 }
 
@@ -99,31 +116,31 @@
     in.press->screenLocation = e.screenLocation;
     auto track = *in.press;
     if (track.dragging) {
-        if (auto* n = interactive(graph.nodeWithIdentity(*track.dragging)))
-            n->dragChanged(graph, inputFor(track, isOver(graph, *track.dragging, e.location), true));
+        if (auto* n = interactiveWithIdentity(graph, *track.dragging))
+            n->dragChanged(graph, inputSeenBy(graph, track, *track.dragging, true));
         return true;
     }
+    auto first = track.handlers.front();
     double distance = std::hypot(e.location.x - track.start.x, e.location.y - track.start.y);
-    for (std::size_t i = 0; i < track.handlers.size(); ++i) {
-        auto* n = interactive(graph.nodeWithIdentity(track.handlers[i]));
+    for (auto id : track.handlers) {
+        auto* n = interactiveWithIdentity(graph, id);
         if (!n || !(distance >= n->dragThreshold())) continue;
         // This one takes the press as its drag; the others let go of it.
-        for (std::size_t j = 0; j < track.handlers.size(); ++j)
-            if (j != i)
-                if (auto* other = interactive(graph.nodeWithIdentity(track.handlers[j]))) other->pressCancelled(graph);
-        in.press->dragging = track.handlers[i];
-        if (i != 0) n->pressBegan(graph, inputFor(track, true, false));
-        n->dragChanged(graph, inputFor(track, isOver(graph, track.handlers[i], e.location), true));
+        cancelHandlers(graph, track, id);
+        in.press->dragging = id;
+        // The first handler heard of the press when it began.
+        if (id != first) n->pressBegan(graph, inputFor(track, true, false));
+        n->dragChanged(graph, inputSeenBy(graph, track, id, true));
         rebuildAfter(graph, n);
         return true;
     }
-    bool inside = isOver(graph, track.handlers.front(), e.location);
+    bool inside = isOver(graph, first, e.location);
     if (inside != track.inside) {
         in.press->inside = inside;
-        if (auto* n = graph.nodeWithIdentity(track.handlers.front())) graph.scheduleRebuild(*n);
+        if (auto* n = graph.nodeWithIdentity(first)) graph.scheduleRebuild(*n);
         else graph.scheduleRebuild();
     }
-    if (auto* n = interactive(graph.nodeWithIdentity(track.handlers.front()))) n->pressMoved(graph, inputFor(*in.press, inside, false));
+    if (auto* n = interactiveWithIdentity(graph, first)) n->pressMoved(graph, inputFor(*in.press, inside, false));
     return true;
 }
 
@@ -135,16 +152,13 @@
     track.location = e.location;
     track.screenLocation = e.screenLocation;
     if (e.clickCount > 0) track.clickCount = e.clickCount;
-    InteractiveNode* ended = nullptr;
-    if (track.dragging) {
-        if ((ended = interactive(graph.nodeWithIdentity(*track.dragging))))
-            ended->pressEnded(graph, inputFor(track, isOver(graph, *track.dragging, e.location), true));
-    } else {
-        for (std::size_t i = 1; i < track.handlers.size(); ++i)
-            if (auto* other = interactive(graph.nodeWithIdentity(track.handlers[i]))) other->pressCancelled(graph);
-        if ((ended = interactive(graph.nodeWithIdentity(track.handlers.front()))))
-            ended->pressEnded(graph, inputFor(track, isOver(graph, track.handlers.front(), e.location), false));
-    }
+    // The node whose drag it became holds the press, else the first handler, whose click it is.
+    // A drag already took it from the other handlers; a click does so now.
+    bool dragged = track.dragging.has_value();
+    std::uint64_t holder = dragged ? *track.dragging : track.handlers.front();
+    if (!dragged) cancelHandlers(graph, track, holder);
+    InteractiveNode* ended = interactiveWithIdentity(graph, holder);
+    if (ended) ended->pressEnded(graph, inputSeenBy(graph, track, holder, dragged));
     rebuildAfter(graph, ended);
     return true;
 }
@@ -374,13 +388,13 @@
     in.hovered = now;
     for (auto id : before)
         if (!contains(now, id))
-            if (auto* n = interactive(nodeWithIdentity(id))) n->hoverChanged(*this, false);
+            if (auto* n = interactiveWithIdentity(*this, id)) n->hoverChanged(*this, false);
     for (auto it = now.rbegin(); it != now.rend(); ++it)
         if (!contains(before, *it))
-            if (auto* n = interactive(nodeWithIdentity(*it))) n->hoverChanged(*this, true);
+            if (auto* n = interactiveWithIdentity(*this, *it)) n->hoverChanged(*this, true);
     if (location)
         for (auto it = now.rbegin(); it != now.rend(); ++it)
-            if (auto* n = interactive(nodeWithIdentity(*it))) n->hoverMoved(*this, *location);
+            if (auto* n = interactiveWithIdentity(*this, *it)) n->hoverMoved(*this, *location);
 
     std::uint64_t target = help && !in.pointerStill ? help->identity() : 0;
     if (target == in.helpTarget) return;
